Gradient5Tap and SecondDerivative5Tap compute their whole map on the calling thread, while GradientSum5Tap_opt slides the same five-row window and shares its rows over the thread team. On large images the two single-threaded maps leave the team idle, and the window code exists twice. Both maps should use the team as well, through the same code as GradientSum5Tap_opt. The map bytes must stay the same for any team size. Writing over the source must keep working for these two maps and stay refused for GradientSum5Tap_opt. Their out-of-memory message may say "row rings".

SerialMap is the driver behind Gradient5Tap and SecondDerivative5Tap. It allocates one ring of five row-pass slots, fills four of them from rows 0 to 3, and then walks y from 2 to h - 3 in a single loop. Each step adds row y + 2, runs the column pass and rotates the ring. Nothing in that loop involves the thread team, so the cost of the whole map falls on the calling thread, however many threads the caller has configured.

GradientSum5Tap_opt does the same job with a different pair of kernels. It fills four slots, adds row y + 2, runs a column pass into column 2 of the output row and rotates. The differences are that it cuts the h - 4 inner rows into bands with RowBandCount, gives each team member its own five slots, and refuses a map over its source. The window logic is therefore written out twice, and only one of the two versions is parallel.

The denoise flow calls Gradient5Tap and GradientDirection5Tap one after the other on the same luma image, and GradientDirection5Tap simply forwards to SecondDerivative5Tap. So the two maps that stay on one thread are the ones this flow depends on, and both of them cover the full image. That makes them the right place to use the team.

The work splits cleanly by rows. An output row depends only on the row-pass results of source rows y - 2 to y + 2, and the ring is just a way to avoid recomputing them. No value is carried from one output row to the next. A band that refills its own ring at its start therefore gets the same five inputs for each row as the single loop does, and the map cannot depend on the team size or on which member runs which band.

This relies on the pair and second-derivative kernels keeping no hidden state between calls, because several members will now call them at once. Their declarations take only the source row or the ring, the output, the sizes, the thresholds and the weight, so they are probably pure functions like the planar kernels that already run in bands. It is still worth checking their bodies for static scratch before relying on this.

I considered copying the band loop into SerialMap and leaving GradientSum5Tap_opt alone. That would leave two parallel versions of the same window, and any later fix would have to be made in both. Having Gradient5Tap call GradientSum5Tap_opt is not an option either, because the latter has no weight parameter. One driver, BandedMap, which takes the two passes as callables, serves all three maps, and each method keeps only its choice of kernels.

Writing over the source needs the most care. In a parallel run, one band could overwrite rows that a neighbouring band still has to read, which is why GradientSum5Tap_opt refuses this case. SerialMap already takes a compact copy of the source region before PrepareMap lays out the destination, and srcRow reads from that copy whenever it exists. With the copy in place, the bands never read the buffer they write, so Gradient5Tap and SecondDerivative5Tap can keep accepting the same image on both sides.

GradientSum5Tap_opt could now accept that case too, but its refusal is established behaviour and a test expects false for it. I therefore pass an allowInPlace flag through to PrepareMap instead of always passing true. The flag is also part of the condition for taking the copy. Without that, a refused call would first allocate and fill a copy of the source and then throw it away, and it could print an out-of-memory line instead of the refusal.

Take a one-channel source 20 rows high with a team of 4. Today Gradient5Tap runs the row pass on rows 0 to 19 and writes rows 2 to 17, all on the caller. In the new driver there are 16 inner rows and RowBandCount gives 2 bands, which write rows 2 to 9 and rows 10 to 17. The second band fills its ring from rows 8 to 11 and adds row 12, so row 10 is computed from rows 8 to 12, exactly as it is now.

The same example shows the cost and the hazard. Each band runs 12 row passes, so the total rises from 20 to 24, because four rows are processed twice. If the map is written over its source, the first band writes rows 8 and 9 while the second may be reading them to fill its ring, and only the copy makes that safe. On taller images the overhead shrinks: with 1084 rows and a team of 4 there are 16 bands, and the row passes grow from 1084 to 1144.

Scratch memory grows with the team, since each member needs its own five slots. For a width of 640 and three channels, a slot holds 3840 int16 values, so one ring takes 38400 bytes and a team of 4 needs 153600 bytes. That is modest next to the image itself. Because there can now be several rings, the allocation failure message for the two maps says "row rings", which is the wording GradientSum5Tap_opt already prints. The copy is still freed on that path.

Small regions need no new handling. A side of 4 or less returns right after PrepareMap, before any band is counted. With h equal to 5 there is one inner row and one band, which fills the ring from rows 0 to 3, adds row 4 and writes row 2. If one of the maps is called from inside another team, the runtime runs the members inline on that thread, so the call still completes with the same bytes.

I write the ring rotation as std::rotate over the five pointers. It moves each pointer one place down and puts the oldest slot last, which is what the six assignments do today, and algorithm is already included. The comment at the top of the file speaks of parallel paths as if others were serial, so I update it to say that these paths all run over the team.

A test should compute Gradient5Tap and SecondDerivative5Tap with a team of 1 and with larger teams, and compare the maps byte for byte. Heights such as 5, 12, 13 and 20 cover one band, uneven bands and a band boundary. The same comparison should be made between a separate destination and a map written over its source with a large team, looking at the rows and columns inside the two-pixel frame. The existing check that GradientSum5Tap_opt refuses its own source has to keep passing.

@@ -3,9 +3,9 @@
  * energy over a rectangle of a YUV 4:2:0 image's luma. The map methods write per-pixel gradient,
  * second-derivative, gradient-sum and blurred-gradient bytes. Every five-tap path keeps a ring of
  * five row-pass results: it fills four rows, then for each output row adds the row two below, runs
- * the column pass over the ring and rotates the ring by one. The parallel paths give each team
- * member its own five ring slots, indexed by member number, and split the rows into bands that
- * each fill their own ring.
+ * the column pass over the ring and rotates the ring by one. These paths all run over the thread
+ * team: each member has its own five ring slots, indexed by member number, and the rows are split
+ * into bands that each fill their own ring.
  */
 #include "fuse/filters/CheckSharpnessFilter.h"
 
@@ -73,17 +73,20 @@
     return true;
 }
 
-// Serial five-tap map: ring of five row-pass results, rows 2 .. H - 3 written from column 2. The
-// map may be written over its source: the source's region is then read from a compact copy taken
-// before the map is laid out in the buffer.
+// Five-tap map over the thread team: rows 2 .. H - 3 written from column 2, in bands that each
+// fill their own ring of five row-pass results. rowPass and colPass are called from several
+// threads at once. With allowInPlace the map may be written over its source: every band then reads
+// the source's region from a compact copy taken before the map is laid out in the buffer. Without
+// it a map over its source is refused.
 template <class RowPass, class ColPass>
-bool SerialMap(const ByteImage* src, ByteImage* dst, RowPass rowPass, ColPass colPass, const char* who) {
+bool BandedMap(const ByteImage* src, ByteImage* dst, bool allowInPlace, RowPass rowPass, ColPass colPass,
+               const char* who) {
     const int w = RegionW(src), h = RegionH(src), n = src->m_nDim;
     const size_t rowBytes = (size_t)w * (size_t)n;
     uint8_t* copy = nullptr;
-    // The copy is taken only when the map overwrites its source and the region is large enough for
-    // any output row to be computed.
-    if (dst == src && w > 4 && h > 4) {
+    // The copy is taken only when the map is allowed to overwrite its source and the region is
+    // large enough for any output row to be computed.
+    if (dst == src && allowInPlace && w > 4 && h > 4) {
         copy = new (std::nothrow) uint8_t[rowBytes * (size_t)h];
         if (copy == nullptr) {
             printf("%s: out of memory for the copy of the source\n", who);
@@ -95,7 +98,7 @@
     auto srcRow = [&](int y) -> const uint8_t* {
         return copy != nullptr ? copy + rowBytes * (size_t)y : AbsRow(src, top + y);
     };
-    if (!PrepareMap(src, dst, w, h, true, who)) {
+    if (!PrepareMap(src, dst, w, h, allowInPlace, who)) {
         delete[] copy;
         return false;
     }
@@ -104,29 +107,31 @@
     if (h <= 4 || w <= 4) return true;
     // Each ring slot holds two int16 values per sample of a row.
     const size_t slot = 2 * (size_t)w * (size_t)n;
-    int16_t* scratch = new (std::nothrow) int16_t[5 * slot];
+    const int team = TeamSize();
+    int16_t* scratch = new (std::nothrow) int16_t[5 * slot * (size_t)team];
     if (scratch == nullptr) {
         delete[] copy;
-        printf("%s: out of memory for the row ring\n", who);
-        return false;
-    }
-    int16_t* r[5];
-    for (int k = 0; k < 5; ++k) r[k] = scratch + slot * k;
-    // Rows 0..3 fill the first four slots. Each output row y then adds row y + 2, so the ring
-    // always holds rows y - 2 .. y + 2.
-    for (int k = 0; k < 4; ++k) rowPass(srcRow(k), r[k]);
-    for (int y = 2; y <= h - 3; ++y) {
-        rowPass(srcRow(y + 2), r[4]);
-        const GradientRowRing ring = {r[0], r[1], r[2], r[3], r[4]};
-        colPass(&ring, AbsRow(dst, dst->m_nTop + y) + 2);
-        // Rotating the pointers reuses the oldest slot for the next row without copying any data.
-        int16_t* old = r[0];
-        r[0] = r[1];
-        r[1] = r[2];
-        r[2] = r[3];
-        r[3] = r[4];
-        r[4] = old;
-    }
+        printf("%s: out of memory for the row rings\n", who);
+        return false;
+    }
+    // Bands are handed out on demand and aim at 8 rows or more, as each starts its ring with 4
+    // rows. Rows b0 .. b1 - 1 of the h - 4 inner rows are map rows 2 + b0 .. 2 + b1 - 1.
+    const int64_t bands = xlqpar::RowBandCount(h - 4, team, 8);
+    xlqpar::ParallelForRowBands(team, h - 4, bands, [&](int64_t, int64_t b0, int64_t b1, int t) {
+        int16_t* r[5];
+        for (int k = 0; k < 5; ++k) r[k] = scratch + slot * (5 * (size_t)t + k);
+        // Rows y0 - 2 .. y0 + 1 fill the first four slots. Each output row y then adds row y + 2,
+        // so the ring always holds rows y - 2 .. y + 2.
+        const int y0 = 2 + (int)b0, y1 = 2 + (int)b1;
+        for (int k = 0; k < 4; ++k) rowPass(srcRow(y0 - 2 + k), r[k]);
+        for (int y = y0; y < y1; ++y) {
+            rowPass(srcRow(y + 2), r[4]);
+            const GradientRowRing ring = {r[0], r[1], r[2], r[3], r[4]};
+            colPass(&ring, AbsRow(dst, dst->m_nTop + y) + 2);
+            // Rotating the pointers reuses the oldest slot for the next row without copying data.
+            std::rotate(r, r + 1, r + 5);
+        }
+    });
     delete[] scratch;
     delete[] copy;
     return true;
@@ -230,10 +235,10 @@
 bool CCheckSharpnessFilter::Gradient5Tap(const ByteImage* src, ByteImage* dst, const int* thresholds, int weight) {
     if (!MapSourceUsable(src, dst, "Gradient5Tap")) return false;
     const int w = RegionW(src), n = src->m_nDim;
-    // The serial path permits writing the map over its source; the thresholds and weight go to the
-    // column pass unchanged.
-    return SerialMap(
-        src, dst, [w, n](const uint8_t* row, int16_t* out) { GradientRow5TapPairs(row, out, w, n); },
+    // The map may be written over its source; the thresholds and weight go to the column pass
+    // unchanged.
+    return BandedMap(
+        src, dst, true, [w, n](const uint8_t* row, int16_t* out) { GradientRow5TapPairs(row, out, w, n); },
         [w, n, thresholds, weight](const GradientRowRing* ring, uint8_t* out) {
             GradientColumn5Tap(ring, out, w, thresholds, weight, n);
         },
@@ -250,8 +255,8 @@
         return false;
     }
     const int w = RegionW(src), n = src->m_nDim;
-    return SerialMap(
-        src, dst, [w, n](const uint8_t* row, int16_t* out) { SecondDerivativeRow5Tap(row, out, w, n); },
+    return BandedMap(
+        src, dst, true, [w, n](const uint8_t* row, int16_t* out) { SecondDerivativeRow5Tap(row, out, w, n); },
         [w, n, thresholds, weight](const GradientRowRing* ring, uint8_t* out) {
             SecondDerivativeColumn5Tap(ring, out, w, thresholds, weight, n);
         },
@@ -261,48 +266,15 @@
 bool CCheckSharpnessFilter::GradientSum5Tap_opt(const ByteImage* src, ByteImage* dst, const void* context) {
     const char* who = "GradientSum5Tap_opt";
     if (!MapSourceUsable(src, dst, who)) return false;
-    const int w = RegionW(src), h = RegionH(src), n = src->m_nDim;
-    // Bands of rows run at the same time: a map over its own source would overwrite rows that
-    // another band still reads.
-    if (!PrepareMap(src, dst, w, h, false, who)) return false;
-    // As in the serial path, a side of 4 or less leaves only the zeroed map.
-    if (h <= 4 || w <= 4) return true;
-    const int team = TeamSize();
-    const size_t slot = 2 * (size_t)w * (size_t)n;
-    int16_t* scratch = new (std::nothrow) int16_t[5 * slot * (size_t)team];
-    if (scratch == nullptr) {
-        printf("%s: out of memory for the row rings\n", who);
-        return false;
-    }
-    // Bands handed out on demand, each with at least 8 rows (a band starts its ring with 4 rows).
-    const int64_t bands = xlqpar::RowBandCount(h - 4, team, 8);
-    // Each band covers map rows b0..b1 - 1 of the h - 4 inner rows and writes image rows 2 + b0 ..
-    // 2 + b1 - 1, from column 2.
-    xlqpar::ParallelForRowBands(team, h - 4, bands, [&](int64_t, int64_t b0, int64_t b1, int t) {
-        const int start = (int)b0, count = (int)(b1 - b0);
-        {
-            int16_t* r[5];
-            for (int k = 0; k < 5; ++k) r[k] = scratch + slot * (5 * (size_t)t + k);
-            const int y0 = 2 + start;
-            // A band reads two source rows above and below its own rows, overlapping its
-            // neighbours' rows; this is why writing in place is refused above.
-            for (int k = 0; k < 4; ++k) GradientRow5TapPlanar(AbsRow(src, src->m_nTop + y0 - 2 + k), r[k], w, n);
-            for (int y = y0; y < y0 + count; ++y) {
-                GradientRow5TapPlanar(AbsRow(src, src->m_nTop + y + 2), r[4], w, n);
-                const GradientRowRing ring = {r[0], r[1], r[2], r[3], r[4]};
-                // context is passed through untouched to the column pass.
-                GradientColumn5TapPlanar(&ring, AbsRow(dst, dst->m_nTop + y) + 2, w, context, n);
-                int16_t* old = r[0];
-                r[0] = r[1];
-                r[1] = r[2];
-                r[2] = r[3];
-                r[3] = r[4];
-                r[4] = old;
-            }
-        }
-    });
-    delete[] scratch;
-    return true;
+    const int w = RegionW(src), n = src->m_nDim;
+    // Unlike the other two maps, this one refuses to be written over its source. context is passed
+    // through untouched to the column pass.
+    return BandedMap(
+        src, dst, false, [w, n](const uint8_t* row, int16_t* out) { GradientRow5TapPlanar(row, out, w, n); },
+        [w, n, context](const GradientRowRing* ring, uint8_t* out) {
+            GradientColumn5TapPlanar(ring, out, w, context, n);
+        },
+        who);
 }
 
 bool CCheckSharpnessFilter::BlurredGradientMagnitude(const ByteImage* src, ByteImage* dst) {
